Comparing a large model against IFC++ takes longer than it has to. The test waits idle until the IFC++ process has finished and only then starts our own reader, although the two do not depend on each other. After that, both dumps are split and sorted again even when they are already identical. The comparisons should use the waiting time and do no needless work when the dumps agree, so that adding larger models stays affordable. Checks and failure texts must stay as they are, and no process or temporary dump may remain when a test ends early. Both readers may hold the model in memory together.

The slow part of a comparison is reading the same model twice, once with IFC++ and once with our reader. `IfcppDump` starts the tool with `popen`, reads its output until the end, calls `pclose` and returns the finished dump. The shared-model test calls it first and calls `OurDump` afterwards, so this process does nothing but wait while the other one works.

Neither side needs anything from the other before the comparison. IFC++ already runs in its own process because it changes the process locale, so our reader can work at the same time without being disturbed. If IFC++ needs time a and our reader needs time b, the present order costs a + b. With the two overlapping and a processor free for each, the cost comes close to the larger of a and b. No tuning of the text handling can save as much, so the overlap is the main part of the work.

To get it, starting the process and collecting its result have to become two steps. I make the run an object, `IfcppRun`: its constructor builds the command and calls `popen`, and `Result` drains the pipe, waits and returns what `IfcppDump` returns today. The test creates the object, runs `OurDump`, and then asks for the result.

I considered `std::async` around the existing function, which would need fewer changes. It would add a thread only to block in `fread`, while the child process already gives me the concurrency. It would also start a process from a second thread while the reader is busy in the first one. Splitting the function at the point where it begins to wait is simpler and keeps the test single-threaded.

The split brings one new obligation. Today nothing of the test runs between `popen` and `pclose`, so the process is always waited for. Once `OurDump` runs in between, an exception from the reader would leave the test with an open pipe, a child nobody waits for and a dump file in the temporary directory. The destructor therefore waits for the process if that has not happened yet, and then removes the dump file. It uses the `fs::remove` overload with an error code, because a destructor must not throw over a file that cannot be removed.

Since the destructor always removes the file, `Result` no longer has to do so on its two paths. The dump file then stays until the end of the test instead of vanishing as soon as it is read. Its name contains the process id and the model's file name, so a longer life does not make it collide with the files of another test process.

The pipe needs a second look, because nobody reads it while our reader works. If the tool prints more than the pipe can hold, it blocks until `Result` starts reading. That costs some of the overlap but cannot deadlock, because our reader does not wait for the tool and `Result` reads to the end before it calls `pclose`. The loop still keeps adding text while fewer than 4096 bytes are held, so the error text has the same bound as now.

The failure texts stay the same. If the tool exits with code 1, the raw wait status on Linux is 256, and both the present function and `Result` answer "!IFC++ failed (256): " followed by the tool's messages. If `popen` gives null, both answer "!cannot start " followed by the command. `Result` sets the pipe to null once it has waited, so a second call would wrongly report a failed start. I state in its comment that it is called once, which is all either test needs.

The second cost is in `Difference`. It passes both texts to `oracle::Lines`, which copies every line into a string of its own and sorts the vector, and then runs `set_difference` in both directions. `Dump::Text` already writes its lines sorted, and the IFC++ side probably uses the same class, so dumps that agree should be equal as plain texts. Comparing the two strings first settles the normal, passing case in one pass over the bytes.

As an example, take both sides holding the two lines "O\tg\t$" and "P\tg\tIFCWALL\t=W". Today that makes four line strings, two sorts and two set differences before the empty answer comes back. With the comparison in front, `ours == theirs` is true and the empty answer returns at once. If the IFC++ side has "=X" in place of "=W", the strings differ, the old path runs and reports one line only in ours and one only in IFC++'s. The same lines in another order also take the old path and still count as equal, so the shortcut cannot change a verdict.

The shared-model test also calls `oracle::Lines(ours).empty()` just to learn whether our reader found any object. That is another full split and sort for a yes or no. `Lines` collects what `getline` delivers: for an empty text that is nothing, and for any other text it is at least one line. So `ours.empty()` gives the same answer for every input, and the check loses none of its strictness.

`Slurp` pulls the dump through `istreambuf_iterator` one character at a time, and the string grows as it goes. I open the file at its end, take the size, allocate once and read in a single call. A file that cannot be opened still gives an empty string, which its comment promises. The result is cut to `gcount`, so a short read cannot leave zero bytes at the end.

In the export test, the expected dump and our reader's dump can both be made while IFC++ reads the exported file, so both move ahead of `Result`. The assertions keep their order: first the "!" check on the IFC++ text, then the model against IFC++, then our reader's error and the last comparison. The exported file is removed at the very end, after `Result` has waited, so the tool cannot lose its input. One detail does change in both tests: if our reader throws and IFC++ fails on the same file, the exception is now what shows, because the reader runs before the IFC++ text is examined. The test fails either way.

The price is memory, since both readers can now hold the model at the same time. For a test that compares one model at a time I accept that. I add no new test case, because these tests exercise the changed path themselves: the shared models cover the overlap with real input, and the export test covers texts with escapes, an empty label and an unset value. What they must pin down is that every existing expectation still holds unchanged, and a timing assertion would only make them depend on the machine.

@@ -8,7 +8,9 @@
 // - it keeps each UTF-16 unit of an \X2\ run as one wchar_t, so a surrogate pair is joined;
 // - it writes reals with the stream's precision (6 digits unless set), so its stream is given 15
 //   and both sides' numbers are compared at 12 significant digits.
-// IFC++ is run in a process of its own because it changes the process locale.
+// IFC++ is run in a process of its own because it changes the process locale. That process works
+// while the test reads the same model with our reader, so a comparison takes about as long as the
+// slower side and not as long as both together.
 #include "OracleDump.hpp"
 
 #include <gtest/gtest.h>
@@ -34,10 +36,18 @@
 namespace {
 
 std::string Slurp(const fs::path& p) {
+    // Opened at its end to learn the size, so that a large dump is read in one piece.
+    std::ifstream f(p, std::ios::binary | std::ios::ate);
     // A file that cannot be opened gives an empty string and no error, so a missing dump looks
     // like one without lines.
-    std::ifstream f(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
+    if (!f)
+        return "";
+    const std::streamoff size = f.tellg();
+    std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    f.seekg(0);
+    f.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(f.gcount()));
+    return text;
 }
 
 fs::path TempPath(const std::string& name) {
@@ -46,39 +56,68 @@
     return fs::temp_directory_path() / ("ifc-oracle-" + std::to_string(::getpid()) + "-" + name);
 }
 
-// Runs the IFC++ side in its own process; answers its dump, or an error text beginning with "!".
-std::string IfcppDump(const fs::path& ifc) {
-    fs::path out = TempPath(ifc.filename().string() + ".ifcpp.txt");
-    // The tool gets the model and the output path as arguments and writes the dump to that file.
-    // Its own output, with stderr joined in, comes back through the pipe and serves as the error
-    // text.
-    std::string cmd = std::string("'") + IFCPP_DUMP + "' '" + ifc.string() + "' '" + out.string() + "' 2>&1";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p)
-        return "!cannot start " + cmd;
-    std::string messages;
-    char buf[4096];
-    // Reads until the end even when enough text is held, because a child writing to a full pipe
-    // would block and pclose would then wait for it without end. Text is added while fewer than
-    // 4096 bytes are held, so at most 4095 + 4096 = 8191 are kept.
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
-        if (messages.size() < 4096)
-            messages.append(buf, n);
-    int status = ::pclose(p);
-    // The exit code has a meaning just when the process ended by itself, so WIFEXITED comes first;
-    // a crash by signal also counts as failure. The number in the message is the raw wait status:
-    // on Linux, exit code 1 appears as 256.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fs::remove(out);
-        return "!IFC++ failed (" + std::to_string(status) + "): " + messages;
-    }
-    std::string dump = Slurp(out);
-    fs::remove(out);
-    return dump;
-}
+// One run of the IFC++ side in its own process. The process starts with the object, so the caller
+// can do its own work while IFC++ reads the model; Result then waits for the end.
+class IfcppRun {
+public:
+    explicit IfcppRun(const fs::path& ifc) : out_(TempPath(ifc.filename().string() + ".ifcpp.txt")) {
+        // The tool gets the model and the output path as arguments and writes the dump to that
+        // file. Its own output, with stderr joined in, comes back through the pipe and serves as
+        // the error text.
+        cmd_ = std::string("'") + IFCPP_DUMP + "' '" + ifc.string() + "' '" + out_.string() + "' 2>&1";
+        pipe_ = ::popen(cmd_.c_str(), "r");
+    }
+    ~IfcppRun() {
+        // A test can end before it asks for the result, for instance when our reader throws. The
+        // process is waited for all the same, so that neither it nor its dump is left behind.
+        if (pipe_)
+            Wait();
+        std::error_code ec;
+        fs::remove(out_, ec);
+    }
+    IfcppRun(const IfcppRun&) = delete;
+    IfcppRun& operator=(const IfcppRun&) = delete;
+
+    // The dump of IFC++, or an error text beginning with "!". To be called once.
+    std::string Result() {
+        if (!pipe_)
+            return "!cannot start " + cmd_;
+        int status = Wait();
+        // The exit code has a meaning just when the process ended by itself, so WIFEXITED comes
+        // first; a crash by signal also counts as failure. The number in the message is the raw
+        // wait status: on Linux, exit code 1 appears as 256.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return "!IFC++ failed (" + std::to_string(status) + "): " + messages_;
+        return Slurp(out_);
+    }
+
+private:
+    // Collects the tool's messages until it ends; answers the raw wait status.
+    int Wait() {
+        char buf[4096];
+        // Reads until the end even when enough text is held, because a child writing to a full
+        // pipe would block and pclose would then wait for it without end. Text is added while
+        // fewer than 4096 bytes are held, so at most 4095 + 4096 = 8191 are kept.
+        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe_)) > 0;)
+            if (messages_.size() < 4096)
+                messages_.append(buf, n);
+        int status = ::pclose(pipe_);
+        pipe_ = nullptr;
+        return status;
+    }
+
+    fs::path out_;
+    std::string cmd_;
+    std::string messages_;
+    FILE* pipe_ = nullptr;
+};
 
 // Lines only one side has, at most `limit` of each, for the failure message.
 std::string Difference(const std::string& ours, const std::string& theirs, std::size_t limit = 15) {
+    // A dump is written with its lines sorted, so two that agree are as a rule the same text. That
+    // is the usual outcome, and it needs no splitting and no second sorting.
+    if (ours == theirs)
+        return "";
     // Lines sorts its result, which set_difference requires. Repeats count: a line that occurs
     // three times in ours and once in theirs is listed twice, so a lost duplicate is noticed.
     auto a = oracle::Lines(ours), b = oracle::Lines(theirs);
@@ -232,15 +271,18 @@
     GTEST_SKIP() << "our IFC reader (target ifcparse) is not part of this build";
 #else
     fs::path file = fs::path(QX_SHARED_DIR) / "data" / "ifc" / GetParam();
-    std::string theirs = IfcppDump(file);
-    // A "!" marks an error text from IfcppDump. It cannot be mistaken for a dump, whose lines
+    // Started first, so that IFC++ reads the model while our reader does.
+    IfcppRun ifcpp(file);
+    std::string error;
+    std::string ours = OurDump(file, error);
+    std::string theirs = ifcpp.Result();
+    // A "!" marks an error text from IfcppRun. It cannot be mistaken for a dump, whose lines
     // begin with one of the letters P, O, D, C, S and V.
     ASSERT_FALSE(!theirs.empty() && theirs[0] == '!') << theirs;
-    std::string error;
-    std::string ours = OurDump(file, error);
     ASSERT_TRUE(error.empty()) << error;
-    // Two empty dumps would be equal, so a reader that finds no objects must fail here.
-    EXPECT_FALSE(oracle::Lines(ours).empty());
+    // Two empty dumps would be equal, so a reader that finds no objects must fail here. A dump
+    // without lines is an empty text.
+    EXPECT_FALSE(ours.empty());
     std::string diff = Difference(ours, theirs);
     EXPECT_TRUE(diff.empty()) << GetParam() << ": " << diff;
 #endif
@@ -444,16 +486,21 @@
     ie::Model m = ExportModel();
     fs::path file = TempPath("export.ifc");
     ASSERT_EQ(ie::WriteFile(m, file.string()), "");
-    std::string theirs = IfcppDump(file);
+    // What IFC++ is compared with is made while it reads the file.
+    IfcppRun ifcpp(file);
+    std::string expected = ExpectedDump(m);
+#ifdef ORACLE_HAVE_IFCPARSE
+    std::string error;
+    std::string ours = OurDump(file, error);
+#endif
+    std::string theirs = ifcpp.Result();
     ASSERT_FALSE(!theirs.empty() && theirs[0] == '!') << theirs;
     // The first comparison holds the model against what IFC++ reads and so tests the writer. The
     // second, where our reader is built in, holds both readers against each other on the same
     // file.
-    std::string diff = Difference(ExpectedDump(m), theirs);
+    std::string diff = Difference(expected, theirs);
     EXPECT_TRUE(diff.empty()) << diff;
 #ifdef ORACLE_HAVE_IFCPARSE
-    std::string error;
-    std::string ours = OurDump(file, error);
     // EXPECT instead of ASSERT, so that the test goes on to the comparison and to the removal of
     // the temporary file.
     EXPECT_TRUE(error.empty()) << error;
